The COM port dialog's device tests follow a device that leaves and a program that lets go of a port, but not the reverse. Please cover an adapter that comes back under its by-id name, programs taking a free port one after another while the dialog is open, Cancel after another device was checked, and a COM port chosen over a stored device. The check that a device choice keeps the COM number must not pass merely because that number is 1. A failed assertion must not leave the by-id link behind, and a holder process that could not open its port must fail the test.

The tests for this dialog are strong on endings. A device disappears and its row says so, or a holder process exits and the reason beneath the port goes away. A user meets the beginnings just as often: the adapter goes back in, or another program opens the port while the dialog is on screen. Those directions, together with Cancel and a change from a device to a COM port, are what I want to pin down.

The first weakness is a small one in the device list test. Its settings leave `com_port` at the default of 1, and the end of the test expects `port()` to be 1 after a device was accepted. The dialog's contract is that with a device checked, `port()` gives the port of the opening, and that it falls back to 1 when no COM button is checked. With an opening value of 1 the two rules give the same answer, so the assertion cannot tell them apart.

Setting `com_port` to 3 separates them. Under the present lines, a dialog that forgot the opening number and answered 1 would satisfy `EXPECT_EQ(dialog.port(), 1)`. With an opening value of 3 and an expected value of 3, that same dialog fails, while one that keeps the number passes. The assertion on `port_name()` right after it stays as it is.

The next obstacle is the way a foreign holder is made. The test for a port held without a lock has its own pipe, its own `fork` and its own child branch, and then closes `go[1]` and calls `waitpid` further down. A second test that needs a holder would have to repeat all of it, including the detail that the child must close its copy of the write end. I therefore put this into a small class, `PortUser`, which starts the child in its constructor and ends it in `Finish`.

Moving it also lets me use information that is thrown away today. The child exits with 0 when it opened the slave and with 1 when it did not, but the parent passes `nullptr` to `waitpid`. If the child's `open` fails, nothing in the test says so directly. `Finish` returns true only for a normal exit with status 0, and the tests expect that. For a child that exits with 1, the present lines carry on silently, whereas the new expectation fails and names the path.

The destructor of `PortUser` calls `Finish` as well, so an assertion that returns early still closes the pipe and reaps the child. Calling it twice is harmless, because both members go back to -1 after the first call. There is one limit that I state in the class comment: a second child forked while the first still runs would inherit the first one's write end, and the first would then miss its end of file. My tests finish one holder before they start the next.

With that class, the taking direction is short to write. The pseudo-terminal is both a listed device and the device of COM2, and both reasons start out empty. After `show()` a `PortUser` opens the port, and I wait until both reasons end with its process number. If the child is process 4711, `pid_text()` gives "(pid 4711)", which is the ending that the present holder test already looks for.

I then let a second program follow the first without running the event loop in between. The dialog documents that it looks again at ports whose holding processes have changed. If it compared only whether somebody holds the port, it could go on naming a process that has ended. Waiting for the second process number catches that. The rechecks use the 100 ms interval of the existing holder test, so the waits stay well within what `qWaitFor` allows.

For the returning adapter, a bare pseudo-terminal path does not serve, because its name disappears with it and a new one may get another number. A by-id name is what lasts in practice, so the test uses a symbolic link as the device's path. The link first points to one slave, is then taken away, and finally points to a second slave. Both pseudo-terminals stay open throughout, so their nodes differ and the list that comes back is not the one the dialog had at the start.

In the missing phase I expect the same text form that the device list test uses, "missing: " followed by the path and " does not exist", and the row must still be checked. After the return I wait for three things together: the row exists, its reason is empty, and its text contains the model. Testing the empty reason alone would be too weak, because `device_reason` is also empty for a path that is not listed. The test then requires one row, still checked, and `port_name()` equal to the link's path after OK.

The link needs an owner, and that also repairs the Auto Detect test. There the folder and the link are made by hand and `fs::remove_all` stands on the last line. If `ASSERT_NE` on the device button fails a few lines earlier, the function returns and the folder stays in the temporary directory. `ByIdLink` removes the link and then its folder in its destructor, so an early return cleans up too. It removes the folder only when it is empty, which is enough because the link is the only thing the test puts there.

I considered a `TEST_F` fixture with `SetUp` and `TearDown` instead of two small classes. It would give every test in the suite the same members, although only some need a holder or a link, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Classes with destructors match how `Pty` and `LineSim` already manage their resources, and each test declares just what it needs.

Cancel deserves a harder case than opening and closing the dialog. The test opens with COM2 and a stored device, checks another device, and then removes the stored one, whose row goes because it is no longer checked. After `reject()` the dialog must still answer 2 and the stored path. This matters because the caller stores `port()` and `port_name()` after OK and Cancel alike, so a wrong answer here would change the settings of a user who cancelled.

The last case is the opposite choice: the dialog opens on a stored device with `com_port` 4, the user picks COM2, and OK must give 2 with an empty name. If the old path stayed in `port_name()`, it would probably keep overriding the number, since a named port is used instead of `COMPort`. The test also checks that picking COM2 unchecks the device, because the two sit in different group boxes and a user expects a single choice across both.

@@ -1,5 +1,6 @@
 // The COM port dialog's serial devices: pseudo-terminals handed in as fake
-// devices, coming and going while the dialog is open, and Auto Detect finding
+// devices, coming, going and coming back while the dialog is open, taken and
+// let go by other programs, chosen and cancelled, and Auto Detect finding
 // the organizer behind one of them over kivo-line-sim.
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QLabel>
@@ -59,12 +61,89 @@
   std::string path;
 };
 
+// Another program that has the slave of a Pty open, without any lock, until Finish. One at a time:
+// a second child would inherit the first one's pipe and keep it from seeing end of file.
+class PortUser {
+ public:
+  explicit PortUser(const Pty& pty) {
+    // The child blocks reading go[0] until the parent closes go[1] and it sees end of file. This
+    // lets the test decide how long the slave stays held.
+    int go[2];
+    if (pipe(go) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child drops its own write end. Otherwise its copy would keep the read from ever
+      // reaching end of file.
+      close(go[1]);
+      close(pty.master);  // another program: only the port's end
+      const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+      char byte = 0;
+      (void)!read(go[0], &byte, 1);  // until the test lets it end
+      _exit(fd >= 0 ? 0 : 1);
+    }
+    close(go[0]);
+    go_ = go[1];
+  }
+  ~PortUser() { Finish(); }
+  PortUser(const PortUser&) = delete;
+  PortUser& operator=(const PortUser&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The end of the reason that names this program, while it runs.
+  QString pid_text() const { return QStringLiteral("(pid %1)").arg(pid_); }
+  // Lets the program end and reaps it. True when it had the port open.
+  bool Finish() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+    int status = -1;
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
+
+// An adapter's lasting name: a link to the node it has at the moment. The link and its folder go
+// with the object, also when a failed assertion ends the test early.
+class ByIdLink {
+ public:
+  explicit ByIdLink(const fs::path& path) : path_(path) {
+    fs::create_directories(path_.parent_path());
+  }
+  ~ByIdLink() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    fs::remove(path_.parent_path(), ignored);
+  }
+  ByIdLink(const ByIdLink&) = delete;
+  ByIdLink& operator=(const ByIdLink&) = delete;
+
+  void PointTo(const std::string& node) {
+    Remove();
+    fs::create_symlink(node, path_);
+    node_ = node;
+  }
+  void Remove() { fs::remove(path_); }
+  SerialDevice Device(const char* model) const {
+    return {path_.string(), node_, "", model, "", -1};
+  }
+
+ private:
+  fs::path path_;
+  std::string node_;
+};
+
 TEST(ComPortDialog, DeviceListFollowsDevicesComingAndGoing) {
   FakeSerialDevices fake;
   Pty first;
   fake.Add(first.Device("FT232R USB UART"));
   // The stored device is unplugged: it is shown checked, and missing.
   AppSettings settings;
+  // Not 1, which is also the answer when no COM port is checked.
+  settings.com_port = 3;
   // This path does not exist, so the dialog can only list it from the settings, not from the fake
   // source.
   settings.port_name = "/dev/serial/by-id/usb-kivo-away";
@@ -108,7 +187,8 @@
   // checked second device remains.
   EXPECT_EQ(dialog.device_count(), 1);
   dialog.accept();
-  EXPECT_EQ(dialog.port(), 1);
+  // A device chosen by name leaves the COM number of the opening alone.
+  EXPECT_EQ(dialog.port(), 3);
   EXPECT_EQ(dialog.port_name(), second_path);
 }
 
@@ -155,24 +235,8 @@
 // both say who holds it, and both say nothing once that program has ended.
 TEST(ComPortDialog, PortHeldWithoutALockShowsItsHolderUntilItExits) {
   Pty pty;
-  // The child blocks reading go[0] until the parent closes go[1] and it sees end of file. This
-  // lets the test decide how long the slave stays held.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // The child drops its own write end. Otherwise its copy would keep the read from ever reaching
-    // end of file.
-    close(go[1]);
-    close(pty.master);  // another program: only the port's end
-    const int fd = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    char byte = 0;
-    (void)!read(go[0], &byte, 1);  // until the test lets it end
-    // The exit status reports whether the open succeeded. The parent's waitpid does not look at
-    // it.
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  close(go[0]);
+  PortUser holder(pty);
+  ASSERT_TRUE(holder.started());
   // Waits until CheckPort sees the slave as unusable, meaning the child has opened it. Without
   // this wait, the dialog could be built before the port is held.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !CheckPort(pty.path).usable; }));  // the child is in
@@ -185,18 +249,140 @@
   // substr(9) drops the nine characters of "/dev/pts/": "/dev/pts/7" gives "pts/7".
   const QString name = QStringLiteral("pts/") + QString::fromStdString(pty.path.substr(9));
   EXPECT_EQ(dialog.port_device(0), name + QStringLiteral(": pseudo-terminal"));
-  const QString pid = QStringLiteral("(pid %1)").arg(holder);
+  const QString pid = holder.pid_text();
   EXPECT_TRUE(dialog.port_reason(0).endsWith(pid)) << dialog.port_reason(0).toStdString();
   ASSERT_NE(dialog.device_button(pty.path), nullptr);
   EXPECT_EQ(dialog.device_reason(pty.path), dialog.port_reason(0));
   dialog.show();
-  // Closing the write end lets the child exit. waitpid reaps it, so no process holds the port any
-  // more.
-  close(go[1]);
-  waitpid(holder, nullptr, 0);
+  // Finish returns once the child is reaped, so no process holds the port any more.
+  EXPECT_TRUE(holder.Finish()) << "the other program could not open " << pty.path;
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.port_reason(0).isEmpty(); }))
       << dialog.port_reason(0).toStdString();
   EXPECT_TRUE(dialog.device_reason(pty.path).isEmpty());
+}
+
+// The other way round: the port is free when the dialog opens, then two
+// programs take it one after the other. COM2 mapped to it and the listed
+// device both name the one that holds it now.
+TEST(ComPortDialog, PortTakenWhileTheDialogIsOpenShowsEachHolderInTurn) {
+  Pty pty;
+  FakeSerialDevices fake;
+  fake.Add(pty.Device("USB serial adapter"));
+  AppSettings settings;
+  settings.port_devices[1] = pty.path;
+  ComPortDialog dialog(settings, {}, nullptr, {&fake, CheckPort, 100});
+  ASSERT_NE(dialog.device_button(pty.path), nullptr);
+  dialog.device_button(pty.path)->setChecked(true);
+  EXPECT_TRUE(dialog.port_reason(1).isEmpty()) << dialog.port_reason(1).toStdString();
+  EXPECT_TRUE(dialog.device_reason(pty.path).isEmpty());
+  dialog.show();
+  const auto both_name = [&](const QString& pid) {
+    return dialog.port_reason(1).endsWith(pid) && dialog.device_reason(pty.path).endsWith(pid);
+  };
+
+  PortUser first(pty);
+  ASSERT_TRUE(first.started());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return both_name(first.pid_text()); }))
+      << dialog.port_reason(1).toStdString();
+  // No event loop runs between the two programs, so the dialog need not see the port free.
+  EXPECT_TRUE(first.Finish());
+  PortUser second(pty);
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return both_name(second.pid_text()); }))
+      << dialog.port_reason(1).toStdString();
+
+  EXPECT_TRUE(second.Finish());
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return dialog.port_reason(1).isEmpty() && dialog.device_reason(pty.path).isEmpty();
+  })) << dialog.port_reason(1).toStdString();
+  // The reasons came and went without touching the choice.
+  ASSERT_NE(dialog.device_button(pty.path), nullptr);
+  EXPECT_TRUE(dialog.device_button(pty.path)->isChecked());
+}
+
+// The stored adapter is pulled out and plugged in again: another node, the
+// same lasting name, and still the user's choice.
+TEST(ComPortDialog, CheckedAdapterComesBackUnderItsLastingName) {
+  // Both stay open throughout, so the two nodes differ.
+  Pty before;
+  Pty after;
+  const fs::path by_id = fs::temp_directory_path() /
+                         ("com-port-replug-" + std::to_string(getpid())) / "usb-adapter-port0";
+  const std::string name = by_id.string();
+  ByIdLink adapter(by_id);
+  adapter.PointTo(before.path);
+  FakeSerialDevices fake;
+  fake.Add(adapter.Device("USB serial adapter"));
+  AppSettings settings;
+  settings.port_name = name;
+  ComPortDialog dialog(settings, {}, nullptr, {&fake});
+  ASSERT_NE(dialog.device_button(name), nullptr);
+  EXPECT_TRUE(dialog.device_button(name)->isChecked());
+  EXPECT_TRUE(dialog.device_reason(name).isEmpty()) << dialog.device_reason(name).toStdString();
+  dialog.show();
+
+  adapter.Remove();
+  fake.Remove(name);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return dialog.device_reason(name).toStdString() == "missing: " + name + " does not exist";
+  }));
+  ASSERT_NE(dialog.device_button(name), nullptr);
+  EXPECT_TRUE(dialog.device_button(name)->isChecked());
+
+  adapter.PointTo(after.path);
+  fake.Add(adapter.Device("USB serial adapter"));
+  // The reason is also empty for a device that is not listed, so the row itself is looked at too.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QRadioButton* button = dialog.device_button(name);
+    return button != nullptr && button->text().contains(QStringLiteral("USB serial adapter")) &&
+           dialog.device_reason(name).isEmpty();
+  })) << dialog.device_reason(name).toStdString();
+  ASSERT_NE(dialog.device_button(name), nullptr);
+  EXPECT_TRUE(dialog.device_button(name)->isChecked());
+  EXPECT_EQ(dialog.device_count(), 1);
+  dialog.accept();
+  EXPECT_EQ(dialog.port_name(), name);
+}
+
+TEST(ComPortDialog, CancelGivesBackTheStoredDeviceEvenWhenItsRowIsGone) {
+  Pty stored;
+  Pty other;
+  FakeSerialDevices fake;
+  fake.Set({stored.Device("USB serial adapter"), other.Device("USB serial adapter")});
+  AppSettings settings;
+  settings.com_port = 2;
+  settings.port_name = stored.path;
+  ComPortDialog dialog(settings, {}, nullptr, {&fake});
+  ASSERT_NE(dialog.device_button(stored.path), nullptr);
+  ASSERT_NE(dialog.device_button(other.path), nullptr);
+  EXPECT_TRUE(dialog.device_button(stored.path)->isChecked());
+  dialog.show();
+  // No longer checked, the stored device loses its row when it is pulled out.
+  dialog.device_button(other.path)->setChecked(true);
+  fake.Remove(stored.path);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.device_button(stored.path) == nullptr; }));
+  // The caller stores both values after Cancel too, so they must be those of the opening.
+  dialog.reject();
+  EXPECT_EQ(dialog.port(), 2);
+  EXPECT_EQ(dialog.port_name(), stored.path);
+}
+
+TEST(ComPortDialog, ComPortChosenOverTheStoredDeviceClearsItsName) {
+  Pty pty;
+  FakeSerialDevices fake;
+  fake.Add(pty.Device("USB serial adapter"));
+  AppSettings settings;
+  settings.com_port = 4;
+  settings.port_name = pty.path;
+  ComPortDialog dialog(settings, {}, nullptr, {&fake});
+  ASSERT_NE(dialog.device_button(pty.path), nullptr);
+  EXPECT_TRUE(dialog.device_button(pty.path)->isChecked());
+  // The COM ports and the devices are one choice, though they stand in two groups.
+  dialog.port_button(1)->setChecked(true);
+  EXPECT_FALSE(dialog.device_button(pty.path)->isChecked());
+  dialog.accept();
+  EXPECT_EQ(dialog.port(), 2);
+  EXPECT_EQ(dialog.port_name(), "");
 }
 
 // kivo-line-sim's two pseudo-terminals: a for the PC, b for the organizer.
@@ -250,8 +436,8 @@
   // The adapter's lasting name, as udev would make it.
   const fs::path by_id = fs::temp_directory_path() / ("kivo-by-id-" + std::to_string(getpid())) /
                          "usb-FTDI_FT232R_USB_UART_KIVO1-if00-port0";
-  fs::create_directories(by_id.parent_path());
-  fs::create_symlink(line.a(), by_id);
+  ByIdLink adapter(by_id);
+  adapter.PointTo(line.a());
   FakeSerialDevices fake;
   // The device is listed under the symlink's name, with the PC end's pty path in the second field.
   fake.Add({by_id.string(), line.a(), "FTDI", "FT232R USB UART", "KIVO1", -1});
@@ -293,7 +479,6 @@
   EXPECT_TRUE(dialog.device_button(by_id.string())->isChecked());
   dialog.accept();
   EXPECT_EQ(dialog.port_name(), by_id.string());
-  fs::remove_all(by_id.parent_path());
 }
 
 }  // namespace
